The start-up tests cover one hand-over to a running copy, with both copies started from the same folder. They leave out several situations a person meets just as often:

- starting again after a page was altered or the embedded sender was deleted
- starting after the earlier copy was killed
- starting from another folder while a copy runs
- asking the running copy to come to the front a second time

Please cover these cases, because a regression in any of them would go unnoticed today. A case that fails must also not leave a program running that disturbs the following cases.

The present cases start the program through startProgram(), which takes no argument and always uses work() as the working directory. Each hand-over they exercise between two started copies is therefore between copies started in the same folder. The last case performs one start, waits for it to finish and expects one bringToFrontRequested signal. That proves the basic mechanism, but says little about the starts that follow an ordinary or an abrupt end.

The first gap is the repeated start. The program writes its embedded files with overwriting on at every start, so an altered page should be back to its embedded contents after the next one. A first start in an empty folder cannot show this, because creating a missing file and replacing an existing one look the same there. The useful starting state is a folder whose pages exist but hold the wrong bytes.

Take a template page that contains the seven bytes of "spoiled". With the present cases nobody puts it there, so a program that skipped existing files would still pass. In the new case the page is spoiled first, the program starts, and the bytes on disk are compared with the embedded ones. If the program kept the old file, the comparison would see seven wrong bytes and fail with the path in its message.

I treat the sender differently from the two pages and delete it instead of spoiling it. I also want to check that the restored file is executable, and a file the test wrote itself would bring its own permissions into the question. With the file missing, the start has to create it, so both its contents and its executable bit come from the program. The check that it no longer exists comes after the removal, so the case also works when it is run alone in a fresh folder.

For the comparison I go through EmbeddedWorkFiles(), the program's own list of names, types and file names, instead of repeating them in the test. Its fields are std::string_view, whereas Embedded() takes const char* today. Passing data() from a view would rely on a terminating zero that a view does not promise, so I change the parameters of Embedded() to std::string_view. String literals still convert to it. Embedded() returns an empty array for a missing resource and my reading helper does the same for an unreadable file, so the case also requires the embedded bytes to be non-empty. Otherwise two failures could compare as equal.

The second gap is a killed copy. The mutex is a file lock and the window is found through a local socket, and a process ended by SIGKILL has no chance to remove the socket. The kernel drops the lock, and sockets of dead processes are meant to be cleared away when copies are listed. A mistake in either part would make the next start hand over to a process that is gone, and the person would get no window at all.

The killed case needs more than the question whether some window has the right title. It asks whether the window belongs to the process just started, so waitForWindow() compares the pid in InstanceInfo with processId(). Suppose the killed copy had pid 4000 and the next has pid 4010. A stale answer for 4000 would satisfy a search by title alone, whereas the new helper keeps waiting for 4010 and fails after 30 seconds if it never appears.

The same case can pin down what happens to the message page. I write Text.htm while the first copy runs and then kill that copy. The page must still be there, because no clean-up has run. The next copy then starts and closes normally, and the page must be gone. This shows that a page left by a killed copy does not stay in the folder beyond the next ordinary run.

The third gap is the working folder. The lock is named after the program and lives in the runtime folder, so the place a copy is started from should not matter. To express that, startProgram() gets an optional folder, and an empty one still means work(), which keeps the existing calls as they are. While the first copy runs, one more copy starts from the "other" folder. It has to finish with code 255, and afterwards the first copy must still answer under its own pid and its Text.htm must still exist. I do not check what the extra copy writes in its own folder, since that is a separate question from the hand-over.

The fourth gap is the second request to the same running copy. In the last case the test process plays the first copy through InstanceWatch, and the present lines stop once front.count() is 1. A watch that answered once and then went deaf would pass. With two starts in sequence the count must reach 1 and then 2, and the window must be visible and not minimised after each. A deaf watch would leave the count at 1 during the second round, so the case would fail.

I keep those two starts one after the other instead of launching them together. Two simultaneous children would also test how waiting requests queue up, and a failure would then be harder to read. The loop still uses waitFinished(), because the test process itself must answer the child, and a blocking wait would stop its event loop. The count is still polled, as the signal may arrive after the child has ended.

More cases that start the real program also make leftovers more harmful. A process belongs to the test object, so a copy left by a failed check would survive until the whole object is destroyed. The next case would then hand over to that copy and fail for a reason that has nothing to do with it. Qt Test calls a slot named cleanup() after each test function, even a failed one, so deleting the QProcess children there is enough: the QProcess destructor kills a process that still runs and waits for it.

I considered calling the instance functions directly in the test process for the killed case, without real children. That would be faster, but it would skip what matters here, namely that the kernel releases the lock of a dead process and that the program itself gets past the remains. Starting the built program is this file's way of working already, and the cost is a few more starts.

Closing a copy normally is needed at the end of both new start cases, so closeCopy() does it in one place. It requires the window to belong to the given process, sends the Close request, waits, and demands a normal exit with code 255. It returns a bool because QVERIFY returns from a void function and cannot be used inside a helper with a result. All of this stays within the test file, and the program itself needs no change.

@@ -23,9 +23,20 @@
 
 // A missing resource gives an empty array, so a test fails on its size or contents instead of
 // reading an absent value.
-QByteArray Embedded(const char* name, const char* type) {
+QByteArray Embedded(std::string_view name, std::string_view type) {
     const auto bytes = QtResourceReader()(name, type);
     return bytes ? QByteArray::fromStdString(*bytes) : QByteArray();
+}
+
+// Empty when the file cannot be read.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -44,11 +55,12 @@
     QString work() const { return root_.path() + "/work"; }
 
     // Returns without waiting for the start, so callers check waitForStarted(). The process
-    // belongs to the test object, whose destruction also ends a copy still running.
-    QProcess* startProgram() {
+    // belongs to the test object until cleanup() deletes it, which also ends a copy still
+    // running. Without a folder the program starts in the shared working folder.
+    QProcess* startProgram(const QString& folder = QString()) {
         auto* process = new QProcess(this);
         process->setProgram(kProgram);
-        process->setWorkingDirectory(work());
+        process->setWorkingDirectory(folder.isEmpty() ? work() : folder);
         process->setProcessEnvironment(env_);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start();
@@ -66,10 +78,29 @@
         return process->state() == QProcess::NotRunning;
     }
 
+    // True once the window found is the one of this very copy, not of an earlier one.
+    static bool waitForWindow(const QProcess* process) {
+        return QTest::qWaitFor(
+            [process] {
+                const auto window = FindAppWindow(kInstanceClassName, kTitle);
+                return window && window->pid == process->processId();
+            },
+            30000);
+    }
+
+    // Asks this copy to close; true when it then ended the normal way.
+    static bool closeCopy(QProcess* process) {
+        const auto window = FindAppWindow(kInstanceClassName, kTitle);
+        return window && window->pid == process->processId() &&
+               SendInstanceRequest(*window, InstanceRequest::Close) &&
+               waitFinished(process, 30000) && process->exitStatus() == QProcess::NormalExit &&
+               process->exitCode() == 255;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(root_.isValid());
-        for (const char* dir : {"work", "config", "data", "runtime"})
+        for (const char* dir : {"work", "other", "config", "data", "runtime"})
             QVERIFY(QDir(root_.path()).mkpath(dir));
         // Access for the owner alone, as the XDG rules demand of a runtime folder.
         QFile::setPermissions(root_.path() + "/runtime",
@@ -88,6 +119,12 @@
         InitEmbeddedResources();
     }
 
+    // Qt Test calls this after each test, also a failed one. A copy left running would take over
+    // the starts of the next test.
+    void cleanup() {
+        qDeleteAll(findChildren<QProcess*>());
+    }
+
     void templatePageIsTheDesignedPage() {
         const QByteArray page = Embedded("page", "HTM");
         QCOMPARE(page.size(), 242);
@@ -143,6 +180,16 @@
         QVERIFY(QFile::exists(work() + "/Text.htm"));  // the first copy's files untouched
         QCOMPARE(first->state(), QProcess::Running);
 
+        // The lock goes by the program's name, so a copy started from another folder hands over
+        // as well.
+        QProcess* elsewhere = startProgram(root_.path() + "/other");
+        QVERIFY(elsewhere->waitForStarted());
+        QVERIFY(elsewhere->waitForFinished(30000));
+        QCOMPARE(elsewhere->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(elsewhere->exitCode(), 255);
+        QVERIFY(waitForWindow(first));  // the first copy still answers
+        QVERIFY(QFile::exists(work() + "/Text.htm"));
+
         // "Close" ends the first copy normally: exit code 255 and its clean-up ran.
         const auto window = FindAppWindow(kInstanceClassName, kTitle);
         QVERIFY(window.has_value());
@@ -152,6 +199,47 @@
         // The clean-up removes the message page but leaves the template.
         QVERIFY(!QFile::exists(work() + "/Text.htm"));
         QVERIFY(QFile::exists(work() + "/Varnolt.htm"));
+    }
+
+    void aLaterStartRestoresTheWorkFiles() {
+        // The pages are there with wrong contents, and the sender is missing.
+        QVERIFY(WriteBytes(work() + "/Varnolt.htm", "spoiled"));
+        QVERIFY(WriteBytes(work() + "/Varnolt.help.htm", "spoiled"));
+        const QString sender = work() + "/mailsend";
+        QFile::remove(sender);
+        QVERIFY(!QFile::exists(sender));
+
+        QProcess* later = startProgram();
+        QVERIFY(later->waitForStarted());
+        QVERIFY(waitForWindow(later));
+        for (const EmbeddedFile& file : EmbeddedWorkFiles()) {
+            const QString path = work() + "/" + QString::fromStdString(std::string(file.fileName));
+            const QByteArray bytes = Embedded(file.name, file.type);
+            // A missing resource and an unreadable file would otherwise compare as equal.
+            QVERIFY2(!bytes.isEmpty(), qPrintable(path));
+            QVERIFY2(ReadBytes(path) == bytes, qPrintable(path));
+        }
+        QVERIFY(QFileInfo(sender).isExecutable());
+        QVERIFY(closeCopy(later));
+    }
+
+    // A killed copy cannot remove its socket or its files; the next start must get past both.
+    void aKilledCopyDoesNotBlockTheNextStart() {
+        QProcess* killed = startProgram();
+        QVERIFY(killed->waitForStarted());
+        QVERIFY(waitForWindow(killed));
+        QVERIFY(WriteBytes(work() + "/Text.htm", "killed copy's page"));
+        killed->kill();
+        QVERIFY(killed->waitForFinished(30000));
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(work() + "/Text.htm"));  // no clean-up ran
+
+        QProcess* next = startProgram();
+        QVERIFY(next->waitForStarted());
+        QVERIFY(waitForWindow(next));
+        QVERIFY(closeCopy(next));
+        // The page left by the killed copy goes with the next normal close.
+        QVERIFY(!QFile::exists(work() + "/Text.htm"));
     }
 
     // Runs last: this process keeps the program's mutex until it ends.
@@ -167,15 +255,19 @@
         QVERIFY(watch.Listening());
         QSignalSpy front(&watch, &InstanceWatch::bringToFrontRequested);
 
-        QProcess* second = startProgram();
-        QVERIFY(second->waitForStarted());
-        QVERIFY(waitFinished(second, 30000));
-        QCOMPARE(second->exitCode(), 255);
-        // The request may be delivered after the child has ended, so the count is polled. It must
-        // be exactly one.
-        QTRY_COMPARE(front.count(), 1);
-        QVERIFY(window.isVisible());
-        QVERIFY(!window.isMinimized());
+        // Two starts in turn: after the first answer the watch must be ready for the next request.
+        for (int starts = 1; starts <= 2; ++starts) {
+            QProcess* later = startProgram();
+            QVERIFY(later->waitForStarted());
+            QVERIFY(waitFinished(later, 30000));
+            QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later->exitCode(), 255);
+            // The request may be delivered after the child has ended, so the count is polled. It
+            // must be exactly one for each start.
+            QTRY_COMPARE(front.count(), starts);
+            QVERIFY(window.isVisible());
+            QVERIFY(!window.isMinimized());
+        }
     }
 };
 
